The download tests start their transfers from the main thread only, although a download may be started from any thread and promises to report on the main one. Please cover a start made on another thread, once where the server refuses the model and once where it delivers it, checking the outcome and the thread of the callbacks, so that a regression there does not go unnoticed.

The wait helper `wait_for` calls `start` directly, on whatever thread called `wait_for`, and in a gtest run that is the main thread. Its progress callback already compares the current thread with that of `qApp`, but with a main-thread start this comparison says little, because an implementation that simply reports on the starting thread satisfies it too. `ModelDownload` is documented to begin on the main thread, queued when it is called from another one, and to deliver progress and completion there. That queued path is what needs a test.

I give `wait_for` a second parameter, `from_worker`, which defaults to false, so calls with one argument still run `start` directly. I could instead create the thread inside the new test's own lambda, but then every later test of this kind would repeat the thread handling. The callbacks and the event loop are the same in both modes, so only the call to `start` has to differ. The small `call_start` lambda holds that difference and leaves the callback code alone.

The order of events matters. The worker runs `start` and is joined before the event loop runs. A correct download has only queued its beginning by then, so the join returns promptly. The join also means that the references captured by the worker's lambda stay valid while it runs, and that the `QThread` is finished when its `unique_ptr` destroys it. It also catches a real mistake: if the download kept the worker as its thread, its queued work would have no running event loop once the worker ends. The completion would then probably never arrive, and the test would fail on `done`. The join does rely on `start` not blocking until the main thread answers, which the documented queueing rules out.

Suppose an implementation calls the completion on the starting thread. With a direct `start`, that thread is the main thread, so `on_main_thread` stays true and the mistake is hidden. With `from_worker` set to true, the same completion runs on the worker, the comparison with the thread of `qApp` fails, and `on_main_thread` becomes false. For a correct implementation the flag is true in both modes.

The test should pin both outcomes, since failure and success may reach the completion by different routes. For the tiny model I first leave the route unset, which the canned server answers with a 404. I expect `ok` to be false, a non-empty reason and no model file. Then I serve a body made by `model_like(3 << 20, 't')` and expect the destination path as the text, the exact bytes on disk and no leftover files. I also require at least one progress report in the successful case, because otherwise the thread flag would speak for the completion alone. I make no claim about alerts here, because those belong to `download_model`, while this test calls `ModelDownload::start`.

@@ -39,12 +39,23 @@
 // Starts a download through `start`, routes its progress and completion callbacks into a Result,
 // then spins a local event loop until the completion quits it or 30 seconds pass. A timeout
 // returns with done still false, which callers assert on. The ModelDownload pointer that `start`
-// returns is not used here.
-Result wait_for(const std::function<ModelDownload*(ModelDownload::Progress, ModelDownload::Completion)>& start)
+// returns is not used here. With from_worker, `start` is called on a second thread, which ends
+// before the event loop runs; the wait itself stays on the calling thread.
+Result wait_for(const std::function<ModelDownload*(ModelDownload::Progress, ModelDownload::Completion)>& start,
+                bool from_worker = false)
 {
     Result r;
     QEventLoop loop;
-    start(
+    const auto call_start = [&](ModelDownload::Progress progress, ModelDownload::Completion completion) {
+        if (!from_worker) {
+            start(progress, completion);
+            return;
+        }
+        std::unique_ptr<QThread> worker(QThread::create([&] { start(progress, completion); }));
+        worker->start();
+        worker->wait();
+    };
+    call_start(
         [&r](double f) {
             r.progress.push_back(f);
             // Compares with qApp's thread at call time, so a progress report delivered from any
@@ -270,6 +281,30 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(Download, StartedOnAWorkerThreadReportsOnTheMainThread)
+{
+    const auto start_tiny = [](auto p, auto c) { return ModelDownload::start(VoiceModelType::tiny, p, c); };
+    // No route is set yet, so the server answers 404.
+    const Result failed = wait_for(start_tiny, /*from_worker=*/true);
+    ASSERT_TRUE(failed.done);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.text.isEmpty());
+    EXPECT_TRUE(failed.on_main_thread);
+    EXPECT_FALSE(QFileInfo::exists(dest(VoiceModelType::tiny)));
+
+    const QByteArray body = model_like(3 << 20, 't');
+    server_.routes["/models/ggml-tiny.bin"] = {200, body};
+    const Result r = wait_for(start_tiny, /*from_worker=*/true);
+    ASSERT_TRUE(r.done);
+    EXPECT_TRUE(r.ok) << r.text.toStdString();
+    EXPECT_EQ(r.text, dest(VoiceModelType::tiny));
+    EXPECT_EQ(read(dest(VoiceModelType::tiny)), body);
+    // Without a progress report, on_main_thread would cover the completion alone.
+    EXPECT_FALSE(r.progress.empty());
+    EXPECT_TRUE(r.on_main_thread);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(",").toStdString();
+}
+
 TEST(Catalogue, NamesFilesAndAddresses)
 {
     // The expected catalogue entry for each type, in the order all_voice_model_types returns them.
